When the system can't cancel a blocked send, closing its port still returns and leaves that call behind. The program can then open another port, but that port is not safe to use: a send on it waits behind the abandoned call, and closing it hangs until that call ends, which may be never. A call left behind on a closed port should not hold up sends, reads, opens or closes on the next one, nor other threads that were queued behind it. If eight closed ports are still held this way, opening a further one should fail rather than hang.

The trouble starts with a call that CancelIoEx can't end. The comments already name the case: Wine cancels no synchronous I/O, so a WriteFile held up by flow control stays where it is. `retire` copes with the first such call by storing the handle in `orphan` and returning TRUE, so that the last call to leave closes it. What it does not cope with is life after that, when the program opens a different port and goes on working.

The cause is that `reading` and `sending` are global, while the thing they protect is one particular handle. A turn says that some call is in flight in that direction, but not on which port. `idle()` therefore gives the wrong answer about a new port while an old call is still stuck, and `enter` makes a newcomer queue behind a call that has nothing to do with the port it wants.

Take an example with COM3 and COM4. A send on COM3 blocks and can't be cancelled, so `sending` is 1. The close cancels, yields 64 times, sleeps 1 ms a hundred times, and at `spins == 164` finds `orphan` empty, stores the COM3 handle there and returns TRUE. So far this is right. Then init opens COM4 and stores its handle in `usable`.

Under the present lines, a send on COM4 calls `take(turn)` on a word that the COM3 call still holds, and spins there until that call ends. A close of COM4 is worse. `idle()` is false although no call is using COM4. At 164 `reapOrphan()` can do nothing because the COM3 call is still out, `orphan` is non-zero, and so the only exit is skipped. The loop then runs on until the old call ends. It holds `lifecycle` all the while, so every later init or close waits too. The comment's promise that the close still returns fails for this second port.

The smallest remedy would be to allow two or more orphan handles but keep the global turns. That lets the close of COM4 return, but it would record COM4 as an orphan for no reason, because nobody is in a call on it, and its device would stay taken until the COM3 call ended. It would also leave sends on COM4 waiting. Another idea is to publish, beside each turn, the handle it is being used for. That makes `idle` precise, but a direction still has a single turn, so the queueing in `enter` remains. The defect is in what the turns belong to, so I move them to the port.

So I introduce a `Port` record with the handle, an orphan flag and the two turns. `usable` then points to a record instead of holding a handle. I keep the records in a static array rather than allocating them. A thread may have loaded the pointer just before a close, and with static storage the words it touches next always exist. It also keeps the property that the `lifecycle` comment values, namely that nothing has to be initialised at run time, because the members all have constant initialisers. The turns keep a cache line each, and the handle and flag go on a line before them, so that one direction's turn does not disturb the other's reading of the handle.

`enter` needs the most care. It loads `usable`, exchanges 1 into that port's turn, then loads `usable` again and goes on only if the pointer is the same. The ordering argument is the one the code already makes: if the close took the port out before the second load, the caller sees that and backs off. If the close comes after it, the close sees the turn taken and waits. If the record has been reused for a new port in between, the comparison succeeds and the caller uses the new handle. That is harmless, since `handle` is written before `usable` is stored.

Waiting changes as well. A second sender that was queued behind the stuck COM3 call should not stay there once COM3 is closed. I therefore reload `usable` on every round instead of calling `take` on one fixed word. With no port open, the waiter returns 0 at once and `Java_SerialPort_send` answers JNI_FALSE. With COM4 open, the waiter moves to COM4's turn. The yield and sleep pattern stays the same, and `take` is then used for `lifecycle` alone, so its comment has to say so.

There is one small trap in backing off. A thread that took the turn of a port that has just been closed may make that port look busy at the moment when the last real call leaves and tries to close the orphan. If the thread only gave the turn back, the handle would stay open until some later call looked again. Going through `leave` avoids that, because it also checks for orphans. This is why `leave` has to come before `enter`.

`retire` becomes simpler. It looks only at its own port's turns, so in the example the close of COM4 finds both at 0 and goes straight to CloseHandle. If a call on COM4 is stuck too, at 164 the record is flagged as an orphan and counted in `orphaned`, and the close returns TRUE whether or not COM3 is still out. `orphaned` changes from a flag to a count, because closing one orphan must not hide another from the calls that leave later.

The array has a fixed size, so there must be an answer for when it is full. Each orphan needs a distinct device with a call that can't be cancelled, because the opens are exclusive, so eight records look ample. If all eight are orphans, `openPort` returns JNI_FALSE before it touches the device. Checking ahead of `openDevice` is safe: `lifecycle` is held, and nothing in between creates an orphan, so a record found free stays free.

`openDevice` also has to deal with several orphans. At present it waits for the single one to leave and asks for the device once more. Now it cancels every orphan on the same every-tenth-round schedule and asks again each time at least one of them has been closed, because it can't tell which of them held the device. It stops when the device opens, when the error is no longer one of the two that mean taken, when no orphan is left, or after 200 rounds. With exactly one orphan this comes to the same calls as before. The error has to be read immediately after CreateFileA, so the lambda does that itself and records whether the port was taken.

What callers get is otherwise the same: recc still answers -1 without a port, close still returns FALSE when nothing is open, and the exclusive open still closes the previous port first. `portHandle` must remain, since the shared header declares it and `setPollingTimeouts` uses it, so `closePort` still goes by it to decide whether a port is open.

A test should use a fake whose WriteFile blocks and ignores cancelling on the first handle. It should open COM3, start a send, close, open COM4, and then check that a send on COM4 and its close both return true while the first send is still blocked. It should check that COM4's handle is closed at once and COM3's is not. After the blocked call is released, COM3's handle should be closed exactly once. Two further cases are worth having: a second sender queued on COM3 that returns false when the port closes, and a ninth init refused while eight ports are orphans.

@@ -29,28 +29,40 @@
 
 namespace {
 
-// recc and send may run on other threads beside init and close. They use the
+// recc and send may run on other threads beside init and close. They use a
 // port only once init has configured it (`usable`), and each direction takes
 // its turn, a word on a cache line of its own, for the length of its call. A
 // close takes the port out of `usable`, then closes its handle only when
 // neither turn is taken: the value of a closed handle is reused at once, and
 // a call that had loaded it would read or write whatever was opened next.
 // Taking turns also keeps two readers from interleaving inside one read.
-std::atomic<HANDLE> usable{0};
-alignas(64) std::atomic<int> reading{0};
-alignas(64) std::atomic<int> sending{0};
-
-// A handle left open by a close because a call in it could not be cancelled
-// (Wine cancels no synchronous I/O): the last call to leave closes it.
-// Guarded by `lifecycle`; `orphaned` lets a leaving call see it without it.
-HANDLE orphan = 0;
-std::atomic<bool> orphaned{false};
+// The turns are the port's own, so that a call stuck in a closed port holds
+// up nobody in the next one.
+struct Port {
+    // Set before the port becomes usable, and left alone until the record
+    // serves another port.
+    HANDLE handle = 0;
+    // Left open by a close because a call in it could not be cancelled (Wine
+    // cancels no synchronous I/O): the last call to leave closes it. Guarded
+    // by `lifecycle`.
+    bool orphan = false;
+    alignas(64) std::atomic<int> reading{0};
+    alignas(64) std::atomic<int> sending{0};
+};
+
+// The open port has one record and each orphan another. They are never freed:
+// a call may still look at the turns of a port that has closed meanwhile.
+Port ports[8];
+std::atomic<Port *> usable{0};
+
+// How many orphans there are: a leaving call sees it without `lifecycle`.
+std::atomic<int> orphaned{0};
 
 // Init and close run one at a time, under `lifecycle`: a flag taken like a
 // turn, which needs kernel32 alone and no initialisation for a DLL to run.
 alignas(64) std::atomic<int> lifecycle{0};
 
-// Takes a turn or `lifecycle`, yielding, then sleeping, while another holds it.
+// Takes `lifecycle`, yielding, then sleeping, while another holds it.
 void take(std::atomic<int> &flag)
 {
     for (unsigned spins = 0; flag.exchange(1); ++spins)
@@ -59,80 +71,92 @@
 
 void give(std::atomic<int> &flag) { flag.store(0, std::memory_order_release); }
 
-bool idle() { return reading.load() == 0 && sending.load() == 0; }
-
-// Closes the orphan once no call is in flight. Holds `lifecycle`.
-void reapOrphan()
-{
-    if (orphan && idle()) {
-        CloseHandle(orphan);
-        orphan = 0;
-        orphaned.store(false);
-    }
-}
-
-// Takes the direction's turn and returns the usable port; 0, with the turn
-// given back, when there is none. Pair with leave().
-HANDLE enter(std::atomic<int> &turn)
-{
-    // Another thread of the same direction is in a call: wait for it. The
-    // exchange orders what follows after it, so that a close that took the
-    // port out before the load below is seen there, and one that takes it
-    // out after sees the turn taken.
-    take(turn);
-    HANDLE h = usable.load();
-    if (!h)
-        give(turn);
-    return h;
-}
+bool idle(const Port &port) { return port.reading.load() == 0 && port.sending.load() == 0; }
+
+// Closes the orphans that no call is in any more; whether there was one.
+// Holds `lifecycle`.
+bool reapOrphans()
+{
+    bool closed = false;
+    for (Port &port : ports) {
+        if (port.orphan && idle(port)) {
+            CloseHandle(port.handle);
+            port.orphan = false;
+            orphaned.fetch_sub(1);
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// Gives a port's turn back, and closes the port if it waited only for that.
 
 void leave(std::atomic<int> &turn)
 {
     give(turn);
     if (orphaned.load()) {
         take(lifecycle);
-        reapOrphan();
+        reapOrphans();
         give(lifecycle);
     }
 }
 
-// Closes h once the calls in flight have left it, cancelling what they wait
-// for (a send held up by flow control) so that they end at once: the close's
-// success flag. A call the system will not cancel keeps the handle, as an
-// orphan, until it ends; the close still returns. Holds `lifecycle`, with h
-// already out of `usable`.
-BOOL retire(HANDLE h)
+// Takes the direction's turn at the usable port and returns that port; 0,
+// with no turn taken, when there is none. Pair with leave().
+Port *enter(std::atomic<int> Port::*turn)
+{
+    // Another thread of the same direction is in a call: wait for it, but
+    // look up the port afresh each time, so that nobody stays queued behind
+    // a call stuck in a port that has closed.
+    for (unsigned spins = 0;; ++spins) {
+        Port *port = usable.load();
+        if (!port)
+            return 0;
+        // The exchange orders what follows after it, so that a close that
+        // took the port out before the load below is seen there, and one
+        // that takes it out after sees the turn taken.
+        if (!(port->*turn).exchange(1)) {
+            if (usable.load() == port)
+                return port;
+            leave(port->*turn);
+        }
+        Sleep(spins < 64 ? 0 : 1);
+    }
+}
+
+// Closes a port once the calls in flight have left it, cancelling what they
+// wait for (a send held up by flow control) so that they end at once: the
+// close's success flag. A call the system will not cancel keeps the port, as
+// an orphan, until it ends; the close still returns. Holds `lifecycle`, with
+// the port already out of `usable`.
+BOOL retire(Port &port)
 {
     // A call counted in reaches the system within microseconds; one still
     // there after the sleeps below is blocked where cancelling can't reach.
-    for (unsigned spins = 0; !idle(); ++spins) {
+    for (unsigned spins = 0; !idle(port); ++spins) {
         if (spins % 64 == 0)
-            CancelIoEx(h, NULL); // also reaches a call that got in after the last
+            CancelIoEx(port.handle, NULL); // also reaches a call that got in after the last
         if (spins == 64 + 100) {
-            reapOrphan(); // one at a time
-            if (!orphan) {
-                orphan = h;
-                orphaned.store(true);
-                return TRUE;
-            }
+            port.orphan = true;
+            orphaned.fetch_add(1);
+            return TRUE;
         }
         Sleep(spins < 64 ? 0 : 1);
     }
-    return CloseHandle(h);
+    return CloseHandle(port.handle);
 }
 
 // Closes the open port, if any: the close's success flag, or 0 when none was open.
 BOOL closePort()
 {
-    reapOrphan();
-    HANDLE h = portHandle;
-    if (!h)
+    reapOrphans();
+    if (!portHandle)
         return FALSE;
     portHandle = 0;
     // An exchange, not a store: the load of the turns in retire must not
     // pass it, and qemu-aarch64 lets a load pass an ordered store.
-    usable.exchange(0);
-    return retire(h);
+    Port *port = usable.exchange(0);
+    return retire(*port);
 }
 
 // Opens the device exclusively. A call that an earlier close left in flight
@@ -144,18 +168,24 @@
 // fails after that.
 HANDLE openDevice(const char *name)
 {
-    auto ask = [name] { return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL); };
+    bool taken = false;
+    auto ask = [name, &taken]() -> HANDLE {
+        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        taken = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return h;
+    };
     HANDLE h = ask();
-    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-        return h;
-    for (unsigned spins = 0; orphan && spins < 200; ++spins) {
-        if (spins % 10 == 0)
-            CancelIoEx(orphan, NULL); // also reaches a call that began after the close's cancel
+    for (unsigned spins = 0; taken && orphaned.load() && spins < 200; ++spins) {
+        if (spins % 10 == 0) {
+            for (Port &port : ports)
+                if (port.orphan)
+                    CancelIoEx(port.handle, NULL); // also reaches a call that began after the close's cancel
+        }
         Sleep(10);
-        reapOrphan();
-        if (!orphan)
-            return ask();
+        // Any of the orphans may be the one that holds the device.
+        if (reapOrphans())
+            h = ask();
     }
     return h;
 }
@@ -171,6 +201,15 @@
     // Close first: the open is exclusive, so reopening the same port would fail.
     closePort();
 
+    // With no port open, a record that is no orphan's is free, and stays so
+    // while `lifecycle` is held.
+    Port *port = 0;
+    for (Port &record : ports)
+        if (!port && !record.orphan)
+            port = &record;
+    if (!port)
+        return JNI_FALSE;
+
     HANDLE h = openDevice(name);
     if (h == INVALID_HANDLE_VALUE)
         return JNI_FALSE;
@@ -184,7 +223,8 @@
     }
     // Should the driver refuse, its own time-outs stay; the port still works.
     setPollingTimeouts();
-    usable.store(h);
+    port->handle = h;
+    usable.store(port);
     return JNI_TRUE;
 }
 
@@ -200,28 +240,28 @@
 
 JNIEXPORT jint JNICALL Java_SerialPort_recc(JNIEnv *, jobject)
 {
-    HANDLE h = enter(reading);
-    if (!h)
+    Port *port = enter(&Port::reading);
+    if (!port)
         return -1;
     unsigned char byte = 0;
     DWORD count = 0;
     // Only the count tells whether a byte arrived.
-    ReadFile(h, &byte, 1, &count, NULL);
-    leave(reading);
+    ReadFile(port->handle, &byte, 1, &count, NULL);
+    leave(port->reading);
     return count == 1 ? (jint)byte : -1;
 }
 
 JNIEXPORT jboolean JNICALL Java_SerialPort_send(JNIEnv *, jobject, jint b)
 {
-    HANDLE h = enter(sending);
-    if (!h)
+    Port *port = enter(&Port::sending);
+    if (!port)
         return JNI_FALSE;
     unsigned char byte = (unsigned char)(b & 0xFF);
     DWORD written = 0;
     // A write that ends with nothing written (a time-out the driver kept, or
     // a close that cancelled it) did not send the byte.
-    BOOL ok = WriteFile(h, &byte, 1, &written, NULL) && written == 1;
-    leave(sending);
+    BOOL ok = WriteFile(port->handle, &byte, 1, &written, NULL) && written == 1;
+    leave(port->sending);
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
